A batch insert limits how many rows go into one statement, but not how many block bytes they carry. A batch of large blocks can therefore become one enormous statement, which costs memory and can exceed what the server accepts in a single message. Limit the block bytes per insert statement as well. A block over that limit must still be stored, and batches of small blocks should be sent as today.

The loop in insert_rows cuts the sorted keys into statements by row count only: each statement takes kRowsPerInsert rows, or whatever is left. That constant is chosen against the protocol's limit of 65535 parameters, and block size plays no part in it. PostgreSQL also limits the length of one message, to just under 1 GiB, and the parameters of a statement travel together in one message. With 256 blocks of 5 MiB each, the present loop builds a single statement carrying 1280 MiB of block bytes, which the server refuses, although each block would be acceptable by itself. Well below that point, a large statement still has to be held in memory as a whole, probably on both sides of the connection.

I add a second limit, kBytesPerInsert, set to 64 MiB, and let a statement end at whichever limit it reaches first. Lowering kRowsPerInsert instead would be a poor trade: a value that is safe for large blocks would cost many extra round trips for small ones, which are probably the common case. 64 MiB leaves a wide margin below the message limit and is still large enough that an additional round trip is minor next to the transfer itself. I count only block bytes, because at most 256 short keys add very little.

The number of rows is now known only once the parameters have been collected, so the loop has to fill params first and count rows as it goes. The case to watch is a block that is larger than the limit by itself. If the size check applied to the first row too, such a block would never fit, and the loop would never advance. The check therefore applies only when the statement already has a row, so an oversized block goes into a statement alone. I compare the sum of bytes and the block's size with the limit rather than subtracting, since bytes may already exceed the limit after an oversized first row and an unsigned subtraction would wrap.

With the new loop, the 256 blocks of 5 MiB go out 12 at a time, because 12 blocks make 60 MiB and a thirteenth would make 65 MiB. That gives 21 statements of 12 rows and a last one of 4. For 600 distinct keys with small blocks the statements still have 256, 256 and 88 rows, and the full ones still use the name vesk_put_rows. A short statement can now occur before the end of the batch, so the two comments that describe batch sizes need new wording. Key order is kept, and insert_rows runs inside its caller's open transaction, so more statements do not weaken the all-or-none result.

A test should store blocks whose total exceeds 64 MiB in one batch and read each of them back through a store with an empty cache, so that the bytes come from the table. It should also include a single block above 64 MiB next to small ones, which pins down that the loop advances past it. A batch of more than 256 small blocks covers the row limit.

@@ -19,6 +19,10 @@
 
 // Rows per multi-row insert: 2 parameters each, well below the protocol's 65535.
 constexpr size_t kRowsPerInsert = 256;
+
+// Block bytes per multi-row insert, well below the server's limit of just under 1 GiB for one
+// message. A single block above this bound is sent in a statement of its own.
+constexpr size_t kBytesPerInsert = size_t(64) << 20;
 
 // Numbers parameters in pairs, so for rows = 2 the values read ($1,$2),($3,$4); existing keys are
 // left as they are.
@@ -91,7 +95,8 @@
 }
 
 // After sorting by (key, index), unique keeps the lowest index for each repeated key. For 600
-// distinct keys the loop sends statements of 256, 256 and 88 rows.
+// distinct keys with small blocks the loop sends statements of 256, 256 and 88 rows; large blocks
+// end a statement earlier, at kBytesPerInsert.
 Status PgBlockstore::insert_rows(PgConn& conn, std::span<const std::pair<Cid, Bytes>> blocks) {
   // Key order, each key once.
   std::vector<std::pair<std::string, size_t>> keys;
@@ -106,15 +111,21 @@
   // ends.
   std::vector<PgParam> params;
   params.reserve(2 * kRowsPerInsert);
-  for (size_t start = 0; start < keys.size(); start += kRowsPerInsert) {
-    const size_t rows = std::min(kRowsPerInsert, keys.size() - start);
+  size_t next = 0;
+  while (next < keys.size()) {
     params.clear();
-    for (size_t r = start; r < start + rows; ++r) {
-      params.push_back({as_bytes(keys[r].first)});
-      params.push_back({blocks[keys[r].second].second.view()});
-    }
-    // Full batches share one named statement; a shorter final batch builds its own SQL and passes
-    // no name.
+    size_t rows = 0;
+    size_t bytes = 0;
+    for (; rows < kRowsPerInsert && next < keys.size(); ++rows, ++next) {
+      const ByteView block = blocks[keys[next].second].second.view();
+      // The first row is always taken, so a block above the bound still goes out, alone.
+      if (rows > 0 && bytes + block.size() > kBytesPerInsert) break;
+      params.push_back({as_bytes(keys[next].first)});
+      params.push_back({block});
+      bytes += block.size();
+    }
+    // Batches with the full row count share one named statement; a shorter batch (the last one, or
+    // one ended by its bytes) builds its own SQL and passes no name.
     if (rows == kRowsPerInsert) {
       VESK_CHECK(conn.exec(full_sql, params, "vesk_put_rows"));
     } else {
